The sheets test promises one frame, one placement and one button row, but checks less than that. The schedule sheet is opened only for a new schedule, and the removal sheet only with a message. The outline is read only at the top and left, and one corner is tested. Nothing checks that Cancel stands beside the main action, and a height failure reports only how many heights there were. Cover editing a weekly and a one-off schedule and a removal without a message. Check the outline on all four sides, the four corners, and the button row where a sheet exposes both buttons. Failures should list the heights.

The table holds one entry per sheet, and each entry opens its sheet in a single form. The schedule entry passes `std::nullopt`, so only the adding form is shown. The removal entry always passes "Gone for good." as its message. Both sheets have a second form that lays out differently, and a frame or button fault that appears only there gets through today.

The comment above the test says more than the loop verifies. It describes a `lineStrong` outline with rounded corners and Cancel beside the main action. The present lines read the outline at the middle of the top edge and the middle of the left edge, and they test the mask at the point (1, 1). No line compares the position of one button with that of another. The heights loop gathers heights alone, and two buttons stacked one above the other have equal heights.

For the missing forms I add entries to the same table, because the point of the test is that one set of checks applies to whatever is opened. `ScheduleSetups::week()` supplies realistic schedules: its first is a weekly one, and its last is a one-off concert. Editing the first shows the weekday form and editing the last shows the date form. The three schedule entries differ only in the optional schedule they pass, so a small `scheduleSheet` function builds all of them with the same `sceneNow()`. The schedule is copied into the optional parameter before the temporary vector goes away, so no reference dangles.

The confirmation sheet is documented to hide its message label when there is no message. An empty `QString` therefore gives its shortest form, with the heading directly above the buttons. Its padding is 22, so the body samples at 4 pixels inside the left and right edges still fall on bare background, however short the sheet is.

For the button row, the loop has to know which two buttons to compare. Searching the children for a button titled "Cancel" is one option, but the scan sheet's way out is "Close" and the sign-in sheet's is "Later", so a text search would need a list of captions. The sheets already have typed accessors for these buttons. I give `SheetCase` an optional function that returns a `SheetActions` pair, and each entry casts to the class it has just built.

The discovery and problem report entries leave that function empty. Discovery offers "Done" and "Add by hand" rather than a cancel and confirm pair, and the problem report sheet has no public accessor for its buttons. The member has a default of `nullptr`, so those two entries stay as they are written, and the loop asks whether the function is set before it calls it. The frame, placement and height checks still run for them.

The row check first expects both buttons to be visible, because a hidden widget can keep an old position that means nothing. It then maps both into the sheet's coordinates, since the two need not share a parent. It expects equal tops and no overlap. Take Cancel at top 300 and the main action at top 340, both 32 high. The present lines put one value, 32, in the set and pass. The new lines compare 300 with 340 and fail. With both at top 300 and separate horizontal spans, both versions pass. I do not check which button comes first, because nothing here states that order.

For the frame, I keep the point (1, 1) and the top-edge mask check, since the latter is what catches a sheet with no mask at all. After them I test the four outermost corner pixels of `sheet->rect()`. For a sheet 460 wide and 400 high these are (0, 0), (459, 0), (0, 399) and (459, 399). `QRect::right()` and `QRect::bottom()` already give the last pixel inside, so they must not be reduced by one again. A mask that rounds only the top corners passes today and fails at (0, 399) under the new lines.

The outline gets the same treatment in the grabbed image: the middle of the right edge and the middle of the bottom edge must be `Palette::lineStrong()`, as the top and left already must. On that 460 by 400 sheet the new samples are (459, 200) and (230, 399). A border drawn one pixel too wide, so that its right side falls outside the widget, passes at present and is caught at (459, 200). The body sample is mirrored as well, at (455, 200). These samples assume one image pixel per widget pixel, which the existing samples at `sheet->width() / 2` assume too.

I leave the mask requirement on the other three edges alone. The top-edge check is there to reject an empty mask, and the new corner checks rely on it for the same reason: an empty region contains no corner and would satisfy them by itself. Because that check runs in the same pass, such a sheet still fails.

The height check keeps its condition and changes its message. For heights 28 and 32 the present text ends in "heights seen: 2", which only repeats the size that `EXPECT_EQ` has already printed. `testing::PrintToString(heights)` prints the set itself, so the message ends in { 28, 32 } and shows which size is the odd one. Since googletest already knows how to print containers, no formatting helper is needed here.

The order within the loop matters in one respect: the row must be compared before `sheet->reject()`, while the sheet is still shown and laid out. The new entries then close and delete as the others do, so the shared window is free for the next one. What these cases should pin down is that each added form passes the same frame, placement and height checks as the first one. The new expectations rest on the accessors and on the frame the test already describes, so I expect the sheets to meet them as they stand, but that still has to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 #include "UI/Shell/TopBar.h"
 #include "UI/Streaming/DestinationSheet.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QMenuBar>
 #include <QTest>
@@ -27,24 +28,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace palomir {
 namespace {
 
-// Puts a table of sheets through one set of checks. Each entry pairs a trace name with a function
-// that builds its sheet over the main window. The loop shows the sheet, compares its place with
-// the top bar's lower edge, reads its mask and a grabbed image, gathers its buttons' heights, then
-// rejects and deletes it. Window and state are shared by the cases, so each sheet must be gone
-// before the next one opens.
+// The button that leaves a sheet without acting, and the one for its main action.
+struct SheetActions {
+    const QWidget* leave;
+    const QWidget* confirm;
+};
+
+// Puts a table of sheets, some in more than one form, through one set of checks. Each entry holds
+// a trace name, a function that builds its sheet over the main window and, where the sheet gives
+// access to both, one that finds its two actions. The loop shows the sheet, compares its place with
+// the top bar's lower edge, reads its mask and a grabbed image, gathers its buttons' heights,
+// compares the places of the two actions, then rejects and deletes it. Window and state are shared
+// by the cases, so each sheet must be gone before the next one opens.
 struct SheetCase {
     const char* name;
     std::function<QDialog*(AppState& state, QWidget& window)> open;
+    std::function<SheetActions(const QDialog& sheet)> actions = nullptr;
 };
+
+// Adding when `existing` is empty.
+QDialog* scheduleSheet(AppState& state, QWidget& window, const std::optional<RecordingSchedule>& existing)
+{
+    return new ScheduleSheet(state, state.recordingScheduler(), existing, test::ScheduleSetups::sceneNow(), &window);
+}
+
+SheetActions scheduleActions(const QDialog& sheet)
+{
+    const auto& schedule = static_cast<const ScheduleSheet&>(sheet);
+    return {schedule.cancelButton(), schedule.confirmButton()};
+}
+
+SheetActions removalActions(const QDialog& sheet)
+{
+    const auto& removal = static_cast<const DestructiveConfirmation&>(sheet);
+    return {removal.cancelButton(), removal.actionButton()};
+}
 
 // Each sheet opens over the page, below the top bar and its page navigation, centred across the
 // window; it is drawn on the window's background inside a `lineStrong` outline whose corners are
-// rounded off the screen; and every button it shows has one height, Cancel beside the main action.
+// rounded off the screen; and every button it shows has one height, Cancel (or the button in its
+// place) in one row with the main action.
 TEST(Sheets, EverySheetHasOneFrameOnePlacementAndOneButtonHeight)
 {
     test::UIFixture fixture;
@@ -53,23 +82,50 @@
     MainWindow& window = fixture.mainWindow();
     AppState& state = fixture.state();
     const SheetCase cases[] = {
-        {"schedule",
-         [](AppState& s, QWidget& w) {
-             return new ScheduleSheet(s, s.recordingScheduler(), std::nullopt, test::ScheduleSetups::sceneNow(), &w);
+        {"schedule", [](AppState& s, QWidget& w) { return scheduleSheet(s, w, std::nullopt); }, scheduleActions},
+        // The week's first schedule recurs and shows the weekdays; its last is a one-off and shows a date.
+        {"weekly schedule, edited",
+         [](AppState& s, QWidget& w) { return scheduleSheet(s, w, test::ScheduleSetups::week().front()); },
+         scheduleActions},
+        {"one-off schedule, edited",
+         [](AppState& s, QWidget& w) { return scheduleSheet(s, w, test::ScheduleSetups::week().back()); },
+         scheduleActions},
+        {"router scan", [](AppState& s, QWidget& w) { return new ThumbnailScanSheet(s, &w); },
+         [](const QDialog& d) -> SheetActions {
+             const auto& scan = static_cast<const ThumbnailScanSheet&>(d);
+             return {scan.closeButton(), scan.startButton()};
          }},
-        {"router scan", [](AppState& s, QWidget& w) { return new ThumbnailScanSheet(s, &w); }},
-        {"destination", [](AppState& s, QWidget& w) { return new DestinationSheet(s, std::nullopt, &w); }},
+        {"destination", [](AppState& s, QWidget& w) { return new DestinationSheet(s, std::nullopt, &w); },
+         [](const QDialog& d) -> SheetActions {
+             const auto& destination = static_cast<const DestinationSheet&>(d);
+             return {&destination.cancelButton(), &destination.confirmButton()};
+         }},
         {"discovery", [](AppState& s, QWidget& w) { return new DiscoverySheet(s, &w); }},
-        {"save preset", [](AppState&, QWidget& w) { return new SavePresetDialog([](const QString&) {}, &w); }},
+        {"save preset", [](AppState&, QWidget& w) { return new SavePresetDialog([](const QString&) {}, &w); },
+         [](const QDialog& d) -> SheetActions {
+             const auto& preset = static_cast<const SavePresetDialog&>(d);
+             return {preset.cancelButton(), preset.saveButton()};
+         }},
         {"camera sign-in",
-         [](AppState& s, QWidget& w) { return new CredentialPromptSheet(s, s.cameras().cameras.get()[1], &w); }},
+         [](AppState& s, QWidget& w) { return new CredentialPromptSheet(s, s.cameras().cameras.get()[1], &w); },
+         [](const QDialog& d) -> SheetActions {
+             const auto& signIn = static_cast<const CredentialPromptSheet&>(d);
+             return {signIn.laterButton(), signIn.saveButton()};
+         }},
         {"problem report", [](AppState& s, QWidget& w) { return new ProblemReportSheet(s, ProblemReport(), &w); }},
         {"removal",
          [](AppState&, QWidget& w) -> QDialog* {
              return DestructiveConfirmation::ask(&w, QStringLiteral("Remove Camera 2?"),
                                                  QStringLiteral("Gone for good."), QStringLiteral("Remove Camera"),
                                                  [] {});
-         }},
+         },
+         removalActions},
+        {"removal without a message",
+         [](AppState&, QWidget& w) -> QDialog* {
+             return DestructiveConfirmation::ask(&w, QStringLiteral("Remove Camera 2?"), QString(),
+                                                 QStringLiteral("Remove Camera"), [] {});
+         },
+         removalActions},
     };
     // The cast is unchecked and relies on the central widget being a ContentView. The bar's lower
     // edge is read once, so no case may move or resize the bar.
@@ -97,10 +153,16 @@
         // one, on the top edge, fails then.
         EXPECT_FALSE(sheet->mask().contains(QPoint(1, 1))) << "a rounded corner";
         EXPECT_TRUE(sheet->mask().contains(QPoint(sheet->width() / 2, 0)));
+        const QRect frame = sheet->rect();
+        for (const QPoint& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+            EXPECT_FALSE(sheet->mask().contains(corner)) << "rounded off at " << corner.x() << ", " << corner.y();
         const QImage shot = test::grabbed(*sheet);
-        EXPECT_EQ(shot.pixelColor(sheet->width() / 2, 0), Palette::lineStrong()) << "its outline";
-        EXPECT_EQ(shot.pixelColor(0, sheet->height() / 2), Palette::lineStrong()) << "its outline";
-        EXPECT_EQ(shot.pixelColor(4, sheet->height() / 2), Palette::background()) << "its body";
+        EXPECT_EQ(shot.pixelColor(sheet->width() / 2, 0), Palette::lineStrong()) << "its outline, top";
+        EXPECT_EQ(shot.pixelColor(0, sheet->height() / 2), Palette::lineStrong()) << "its outline, left";
+        EXPECT_EQ(shot.pixelColor(frame.right(), sheet->height() / 2), Palette::lineStrong()) << "its outline, right";
+        EXPECT_EQ(shot.pixelColor(sheet->width() / 2, frame.bottom()), Palette::lineStrong()) << "its outline, bottom";
+        EXPECT_EQ(shot.pixelColor(4, sheet->height() / 2), Palette::background()) << "its body, left";
+        EXPECT_EQ(shot.pixelColor(frame.right() - 4, sheet->height() / 2), Palette::background()) << "its body, right";
 
         // Equal heights collapse in the set: 32 and 32 count as one, 32 and 28 as two. A sheet
         // showing no button counts zero and fails too.
@@ -108,7 +170,19 @@
         for (const PalomirButton* button : sheet->findChildren<PalomirButton*>())
             if (button->isVisible())
                 heights.insert(button->height());
-        EXPECT_EQ(heights.size(), 1u) << "one button height; heights seen: " << heights.size();
+        EXPECT_EQ(heights.size(), 1u) << "one button height; heights seen: " << testing::PrintToString(heights);
+
+        // Stacked buttons have equal heights too, so the row is checked by place, in the sheet's
+        // own coordinates: the two need not share a parent.
+        if (c.actions) {
+            const SheetActions actions = c.actions(*sheet);
+            EXPECT_TRUE(actions.leave->isVisible());
+            EXPECT_TRUE(actions.confirm->isVisible());
+            const QRect leave(actions.leave->mapTo(sheet, QPoint(0, 0)), actions.leave->size());
+            const QRect confirm(actions.confirm->mapTo(sheet, QPoint(0, 0)), actions.confirm->size());
+            EXPECT_EQ(leave.top(), confirm.top()) << "in one row";
+            EXPECT_FALSE(leave.intersects(confirm)) << "side by side";
+        }
         sheet->reject();
         delete sheet;
     }
